When the driver offers a multisampled pixel format but then makes no OpenGL context for it, the widget ends up with a window that draws nothing, although a plain context worked a moment earlier. In that case the widget should still try the smaller sample count and otherwise settle for a plain window, so that lost antialiasing does not cost the whole picture. A refused window should stay refused.

RecreateMultisampled asks for a format with 4 samples, then with 2. As soon as choose reports a match, it deletes the working context, destroys the window and creates a new one with the number in m_pixelFormat. After that it returns true whatever came of it. The existing comment leaves it to created to tell whether the new window exists, but nothing here looks at whether that window also got a context. A format that is offered can still fail when the context is made, and the widget then has a window with a null m_context. The drawing hooks probably depend on that context, so the area stays blank. COpenGLWidget and CGLLightWidgetAdapter both ask for multisampling, so they are exposed to this.

Suppose choose gives format 3 for 4 samples and format 2 for 2 samples, and no context can be made for format 3. Today created is true, dc is valid, m_context is null and the function returns true, so 2 samples are never tried. With the new code, fellBack becomes true, the window without a context is destroyed, and a plain one is created and made current. The loop then reaches 2 samples, finds format 2 and replaces the plain window. If that gives a context, the loop stops there with 2 samples. If it fails as well, one more plain window is made and the loop runs out with that window's context current.

I return to a plain window between the two sample counts because the choose call needs a current context. Looking up both formats in advance would save one window, but it would mean splitting the loop into a lookup phase and a creation phase, for a case that should be rare. Setting m_pixelFormat to -1 should make HandleCreate choose by the descriptor again, as it does for the first window. The choose pointer is kept across the plain windows, since they are made from the same descriptor and so probably get the same format and driver.

A refused window must be kept apart from a missing context. If created is false, fellBack is false, dc becomes null and the loop ends after that one attempt, so the refusal is not overridden by another try. If the plain replacement is refused or gets no context either, m_context is null and the loop ends too, because nothing is left to look up the next format with. dc is fetched only after the fallback, so no device context of the discarded window is left unreleased. The return value still says whether the window was replaced, now through replaced, because the loop can finish on a plain window that is no longer the first one. Two comments that speak of the first window have to say plain window for the same reason.

A test should make context creation fail for the multisampled formats only, and check that the widget ends with a context and that OnGLCreate runs once. A second case should fail only the 4-sample format and expect 2 samples. A third should refuse the second window and expect no further creation. Listeners to the create and destroy events will notice extra pairs in the fallback case, but a successful first attempt creates as many windows as today.

@@ -89,6 +89,8 @@
         Platform::wglGetProcAddress("wglChoosePixelFormatARB"));
     if (choose == nullptr)
         return false;
+    // Tells the caller that the window was replaced; whether the new one exists is told by created.
+    bool replaced = false;
     for (int samples : {4, 2}) {
         // Pairs of attribute and wanted value, ended by zeros; only samples differs between the
         // two tries.
@@ -101,14 +103,14 @@
         const float noFloats[] = {0.0f, 0.0f};
         Platform::UINT count = 0;
         // The call can succeed and still match nothing, so the count is tested too. When neither 4
-        // nor 2 samples fit, the first window and its context stay in use.
+        // nor 2 samples fit, the plain window and its context stay in use.
         if (!choose(dc, attributes, noFloats, 1, &m_pixelFormat, &count) || count < 1)
             continue;
         // Windows lets a window's pixel format be set only once, so the new format needs a new
         // window. The old context is released and deleted before its DC and window go.
         Platform::wglMakeCurrent(nullptr, nullptr);
         Platform::wglDeleteContext(m_context);
-        // Cleared, or the first window's WM_DESTROY would make the deleted context current and
+        // Cleared, or the plain window's WM_DESTROY would make the deleted context current and
         // delete it again.
         m_context = nullptr;
         Platform::ReleaseDC(m_window, dc);
@@ -116,12 +118,23 @@
         // m_pixelFormat now holds the chosen number, so HandleCreate takes it instead of choosing
         // by the descriptor.
         created = CreateWindowWithFormat(parent);
+        replaced = true;
+        // A driver can offer a format and still make no context for it. Such a window would stay
+        // blank, so a plain one takes its place. A refused window is not tried again.
+        const bool fellBack = created && m_context == nullptr;
+        if (fellBack) {
+            DestroySystemObject();
+            // Sends HandleCreate back to the descriptor, as for the first window.
+            m_pixelFormat = -1;
+            created = CreateWindowWithFormat(parent);
+        }
         dc = m_window != nullptr ? Platform::GetDC(m_window) : nullptr;
         Platform::wglMakeCurrent(dc, m_context);
-        // True says that the window was replaced; whether the new one exists is told by created.
-        return true;
-    }
-    return false;
+        // Only with a plain context current again can the next sample count be looked up.
+        if (!fellBack || m_context == nullptr)
+            break;
+    }
+    return replaced;
 }
 
 // Holds one DC, so a second call before ReleaseCurrent would lose the first. Not for use inside a
